AutoSize gives wrong results along the right and bottom edges of a windowed control. With alRight or alBottom children, the control never shrinks to fit and does not grow when such a child gets bigger. Children anchored to the right or bottom can pull its size further with each measurement.

An auto-sized control should take the size its children need and keep it when measured again. Children stretched between two edges should follow the size, not set it. An alRight or alBottom child that changes its own size while being placed should still end flush with its edge.

CanAutoSize measures every child that may set the width by `c->Left() + c->Width()`, and every child that may set the height by `c->Top() + c->Height()`, and keeps the largest value. That is sound for a child whose position depends on the left or top edge. It is circular for a child whose position comes from the right or bottom edge, because its far end only repeats the size the control already has.

The aligned case shows this most clearly. The skip conditions leave out alTop, alBottom and alClient for the width, so an alRight child is still measured by its right end. AlignControls has just put that end at `Rect.Right`. With one alRight child, the measured width is therefore at least the present width, whatever else the control holds. The same is true of alBottom and the height.

Take a control 100 high without insets, with an alTop child 50 high and an alBottom child 20 high. The present loop gets 50 from the first and 100 from the second, so the height stays 100 although 70 would do. If the alBottom child becomes 60 high, it is placed from 40 to 100 and covers part of the alTop child, and the measured height is still 100. With the new measure the two cases give 50 + 20 = 70 and 50 + 60 = 110.

Anchored children are worse, because the measurement feeds itself. Anchors keep the distance to the parent's edges when the parent is resized, and a size change ends in AdjustSize again. Suppose a control is 100 wide and a child at Left 60, 30 wide, is anchored to the right only. The present code asks for 90. The child then moves to 50, its right end is at 80, and the next measurement asks for 80. Each round takes off another 10. Whether this runs on within one call depends on how AdjustSize treats nested calls, which I still have to check, but even one step per call is wrong.

The way out is to measure such a child by something that a resize leaves unchanged. For a strip aligned at the far edge, that is its thickness. For a child that moves with the far edge, it is the distance from its near side to that edge. For a child stretched between both edges, it is the sum of the two margins. I put these quantities in a small struct, `TExtentMeasure`, and use it once for the width and once for the height, so that the two directions cannot drift apart.

In the anchored example, `AddFree` computes `Start + Finish - place`, which is 0 + 100 - 60 = 40. At a width of 40 the child lies at Left 0, still ends 10 before the right edge, and a second measurement gives 0 + 40 - 0 = 40 again. The size settles after one step. `Start` is in the sum so that the child stops at the beginning of the adjusted client area rather than on top of, say, a bevel.

Stretched children need a decision. They take whatever room there is, much like alClient, so they should not set the extent, and a control with only such children keeps the size passed in. If another child does set the extent, though, it could become smaller than the margins of the stretched child, whose width would then turn negative. `End` therefore uses `Margins` as a lower bound, but only when something else has asked for a size.

I considered a flag that blocks nested measurements, and I reject it. It would stop the runaway within one call, but the next call would take the same wrong step, and the alRight and alBottom cases would stay stuck. Ignoring all children at the far edge is no better, since a control holding only an alBottom strip could then never fit it. Adding the strips after the near children also ensures that the two groups do not overlap.

There is a second fault on the same edges, in AlignControls. The alBottom branch computes the top from the height the child has before SetBounds, but it reduces `Rect.Bottom` by the height the child has afterwards. An auto-sized child may choose another height for its new width. If it goes from 20 to 40 in an area ending at 100, it lies at 80 to 120 while the next strip ends at 60. TControl does not ask its parent to realign while the parent is aligning, so nothing in that pass corrects it.

I compare the child's far end with the edge after SetBounds and, if they differ, move the child with SetTop or SetLeft. In the example it then lies at 60 to 100, which matches the reduced area. This second call passes the child's current size, so it is a pure move and should not trigger another measurement. A child that keeps its size gets a single SetBounds, as today. Running the whole alignment twice would also work, but it would place every child again for the sake of one.

Some results deliberately stay. A child that is not tied to the far edge still counts with its far end, and one whose end is at 0 or below still sets nothing. The inset beyond the client area is still added afterwards. One visible change is that a control with an alClient and an alBottom child now shrinks to the strip, just as it already does with alClient and alTop.

Tests should pin the 70 and 110 heights together with their alRight counterparts, and the anchored child that gives 40 and still gives 40 when measured again. A control whose only child is stretched should keep its width, and one with an additional fixed child should not fall below the margins. For placement, an alBottom child that grows during SetBounds should end exactly at the lower edge, with the next strip directly above it.

@@ -2,7 +2,9 @@
  * Keeps the children of a windowed control, issues its handle on demand, lays the children out and
  * turns key messages into events. A size change arrives in BoundsChanged, which moves anchored
  * children, has Realign place the aligned ones, and fires OnResize last. Realign hands the client
- * area to AlignControls and ends in AdjustSize, for which CanAutoSize measures the children.
+ * area to AlignControls and ends in AdjustSize, for which CanAutoSize measures the children. A
+ * child tied to the right or bottom edge is measured by what a change of size leaves alone, since
+ * its place only follows that edge.
  * Handles live in one table shared by the controls, and FindControl leads from a handle back to
  * its control.
  */
@@ -29,6 +31,35 @@
     static THandleTable table;
     return table;
 }
+
+// What the children ask of an auto-sized control in one direction, in client coordinates. The place
+// of a child tied to the far edge (right or bottom) follows from the present size, so such a child
+// counts with what stays the same when the size changes.
+struct TExtentMeasure {
+    int Start;       // where the client area begins
+    int Finish;      // where it ends at present
+    int Near = 0;    // the furthest end of a child that is not tied to the far edge
+    int Strips = 0;  // the thickness of all strips aligned at the far edge
+    int Moving = 0;  // the end that keeps children moving with the far edge inside the area
+    int Margins = 0; // the room that stretched children leave free on both sides
+
+    void AddFree(int place, int size, bool holdsNear, bool holdsFar) {
+        if (!holdsFar)
+            Near = std::max(Near, place + size);
+        else if (holdsNear)
+            Margins = std::max(Margins, Finish - size);
+        else
+            Moving = std::max(Moving, Start + Finish - place);
+    }
+
+    // Where the client area has to end; 0 when no child sets it. Stretched children follow the
+    // extent and only keep it from falling below their margins.
+    int End() const {
+        const int stacked = Strips > 0 ? std::max(Near, Start) + Strips : Near;
+        const int end = std::max(stacked, Moving);
+        return end > 0 ? std::max(end, Margins) : 0;
+    }
+};
 
 // Where an aligned control stands among those of its kind.
 int AlignPosition(const TControl* c) {
@@ -189,6 +220,9 @@
                 break;
             case alBottom:
                 c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), Rect.Width(), c->Height());
+                // An auto-sized child can take another height for its new width; it then moves so
+                // that it ends at the edge again.
+                if (c->Top() + c->Height() != Rect.Bottom) c->SetTop(Rect.Bottom - c->Height());
                 Rect.Bottom -= c->Height();
                 break;
             case alLeft:
@@ -197,6 +231,8 @@
                 break;
             case alRight:
                 c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), Rect.Height());
+                // As for alBottom, with the width.
+                if (c->Left() + c->Width() != Rect.Right) c->SetLeft(Rect.Right - c->Width());
                 Rect.Right -= c->Width();
                 break;
             default:
@@ -255,26 +291,45 @@
 
 bool TWinControl::CanAutoSize(int& NewWidth, int& NewHeight) {
     bool any = false;
-    int right = 0;
-    int bottom = 0;
+    TRect client = ClientRect();
+    AdjustClientRect(client);
+    TExtentMeasure across{client.Left, client.Right};
+    TExtentMeasure down{client.Top, client.Bottom};
     for (const TControl* c : FControls) {
         if (!c->Visible()) continue;
         any = true;
+        const TAnchors a = c->Anchors();
         // Controls that fill an edge follow the panel's other extent instead of setting it.
-        if (c->Align() != alTop && c->Align() != alBottom && c->Align() != alClient)
-            right = std::max(right, c->Left() + c->Width());
-        if (c->Align() != alLeft && c->Align() != alRight && c->Align() != alClient)
-            bottom = std::max(bottom, c->Top() + c->Height());
+        switch (c->Align()) {
+        case alTop:
+            down.AddFree(c->Top(), c->Height(), true, false);
+            break;
+        case alBottom:
+            down.Strips += c->Height();
+            break;
+        case alLeft:
+            across.AddFree(c->Left(), c->Width(), true, false);
+            break;
+        case alRight:
+            across.Strips += c->Width();
+            break;
+        case alClient:
+            break;
+        default:
+            across.AddFree(c->Left(), c->Width(), a.Contains(akLeft), a.Contains(akRight));
+            down.AddFree(c->Top(), c->Height(), a.Contains(akTop), a.Contains(akBottom));
+            break;
+        }
     }
     if (!any) return false;
-    TRect client = ClientRect();
-    AdjustClientRect(client);
+    const int right = across.End();
+    const int bottom = down.End();
     // What lies beyond the client area is added back: a child ending at 60, in a control 100 wide
     // whose client area ends at 98, asks for a width of 62.
     const int insetRight = Width() - client.Right;
     const int insetBottom = Height() - client.Bottom;
-    // Still 0 when no visible child sets this extent, for instance with alTop children only; the
-    // width passed in then stands.
+    // 0 when no visible child sets this extent, for instance with only alTop children or only
+    // children stretched between left and right; the width passed in then stands.
     if (right > 0) NewWidth = right + insetRight;
     if (bottom > 0) NewHeight = bottom + insetBottom;
     return true;
